A date field or default value whose whole text is "ú" is treated as a missing date and gives 0, because the date reader uses that character internally to mean "no field". Such text should go through the date layout and its default like any other content, while missing and empty date fields still give 0. Please rework how fields are looked up and converted, so that no real text can be mistaken for an absent field. Amount reading should also stop building and rescanning intermediate strings. Every other text, integer, amount and date result must stay the same.

The root of the problem is that text() answers two questions with one string: what the field contains, and whether there is a field at all. Its only way to report a missing or empty field is to return defaultValue. A caller that needs to know about absence therefore has to choose a default that it hopes never occurs as real data.

date() does exactly that. It passes kMissingDateMarker, which is the single character U+00FA, as the default, removes the quotes from the result and compares it with the marker. If they are equal, it returns kNoDate. A field that really contains "ú" passes the same comparison, so it is indistinguishable from a field that does not exist.

Take a field "ú" with a caller's default of 99. Today text() returns "ú", the comparison succeeds, and date() returns 0. With the lookup separated from the conversion, the field is found and readDateText receives "ú" together with the default 99. That function returns its default silently for a short text, so the result is probably 99, in line with other text too short for a layout. The same applies to valueText through index -1, and to a field where quotes surround the character, because they are removed first.

I could pick a rarer marker, such as a private-use character or a longer string, but that only makes the collision less likely. I could also repeat the index checks inside date(), but then the rule for what counts as missing would live in two places. A lookup that returns a pointer to the stored string, and a null pointer when there is none, removes the ambiguity and keeps the rule in one place.

The lookup can be a free function in the anonymous namespace, which I call FindText. It takes the field list, valueText and the index, so the class declaration does not have to change. It returns a pointer rather than a view because text() returns a QString: with the stored QString at hand, text() can still share its data instead of copying the characters. The pointer is used only within the const reader that asked for it, so its lifetime is not a concern.

Index -1 needs care. Today it selects valueText even when that is empty, and it never falls back to the default inside text(). FindText therefore returns the address of valueText unconditionally for -1. An empty valueText in date() must keep going to readDateText with the caller's default, and must not become kNoDate.

The order of the emptiness test and the trimming matters as well. The present code tests m_fields[index - 1].isEmpty() on the stored text, before any trimming. With trimming on, a field of two spaces is therefore present, and it becomes an empty string only afterwards. For a date, that empty string goes to readDateText rather than giving kNoDate. FindText tests the untrimmed field too, and each reader trims after the lookup, so this distinction survives.

amount() is the other reader where the detour through strings costs something. It collects the kept characters in a QByteArray, and ReadDecimal then walks that array again to check the minus, the points and the digits. When the number starts with a point, ReadDecimal also has to modify its own copy to put a zero in front. The rules for one number are split between a filter and a validator, although both look at the same characters in the same order.

One pass can do both jobs. ReadAmount takes the text and the decimal sign, appends the accepted characters to a small buffer and rejects the text as soon as a second decimal sign or a misplaced minus appears. The decimal sign is still compared first, so an unusual sign that is also a digit or a minus keeps its present meaning. Characters such as spaces and currency signs are still skipped.

The number "1 234,50 zł" with "," as the decimal sign shows that the result is unchanged. Today the byte array becomes "1234.50", and ReadDecimal scans it again before std::from_chars gives 1234.5. In the single pass the buffer receives the same seven characters and the conversion gives the same 1234.5. For ",5" the array today is ".5" and is then turned into "0.5", whereas the new pass writes the zero just before the point and reaches "0.5" directly.

The inserted zero must not count as a digit of the input. Otherwise a field holding only "," would read as 0 instead of giving the default. I keep a separate hasDigit flag that only real digits set, and ReadAmount fails when it is still false at the end. A minus is accepted only while the buffer is empty, which matches the present rule: "1-2" and "--5" still give the default, and so does a trailing minus such as "5-".

For the buffer I use QVarLengthArray<char, 32>, which comes from Qt and needs one more include. Amounts of ordinary length fit in its inline storage, and longer ones still work because it grows onto the heap. std::from_chars stays the converter, because it is independent of the locale and reports an out-of-range value, which continues to give the default. amount() also keeps trimming whatever m_trimFields says. That has an effect only if the decimal sign is itself a blank, but keeping it avoids a silent difference.

integer() fits the same pattern. readInteger already accepts a QStringView, so the field can be trimmed as a view instead of as a new string. An absent field becomes an empty view, and the existing isEmpty check then returns the default. The opening comment of the source also has to change, because it says that the typed readers all go through text() and it names ReadDecimal.

The tests already expect tab.date(2, 99) and tab.date(9, 99) to be 0 for an empty and a missing field, and both must keep passing. A new test should read "ú" with a nonzero default, both as a field and as valueText, and check that the result is that default. It should also cover an empty valueText and a blank-only field with trimming on, since those are easily confused with a missing field. For amounts, ",5", "-,5", ",", "1-2" and "1,2,3" pin down the leading zero and the rejections. The benchmark exercises integer, date, text and amount together, so it can show whether the single pass makes a measurable difference.

@@ -1,52 +1,70 @@
 /*
  * Splits an import line into fields and converts them. parse either cuts at every separator, or
  * runs a quote-aware scan that keeps separators inside quotes and folds doubled quotes into one.
- * The typed readers all go through text(), so index -1, defaults and trimming apply to each. They
- * then hand the text to readInteger, ReadDecimal or readDateText.
+ * text() and the typed readers all look their text up with FindText, so index -1 and the rule for a
+ * missing or empty field are the same for each. The typed readers then hand the text they found to
+ * readInteger, ReadAmount or readDateText.
  */
 #include "text/line_parser.h"
 
 #include "common/blanks.h"
 #include "text/date_text.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace jpkwb {
 
 namespace {
 
-// The whole text as a decimal number with "." as the point: an optional leading "-", digits and
-// at most one point, at least one digit.
-bool ReadDecimal(const QByteArray& t, double& out) {
-    qsizetype i = 0;
-    // Only one leading minus is allowed; a minus anywhere else fails below as a non-digit.
-    if (i < t.size() && t[i] == '-')
-        ++i;
-    int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.') {
-            if (++points > 1)
+// Reads an amount in one pass. Only digits, "-" and the decimal sign count; spaces, thousands
+// separators and currency signs are skipped. What counts must be an optional leading "-", then
+// digits with at most one decimal sign, at least one digit. With "," as the decimal sign,
+// "1 234,50 zł" is collected as "1234.50" and reads 1234.5.
+bool ReadAmount(QStringView text, QChar decimalSign, double& out) {
+    // Amounts of ordinary length stay in the inline storage.
+    QVarLengthArray<char, 32> number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        // The decimal sign is compared first, whatever character the format names.
+        if (c == decimalSign) {
+            if (hasPoint)
                 return false;
-        } else if (t[i] >= '0' && t[i] <= '9') {
-            ++digits;
-        } else {
-            return false;
+            // A leading point gets a "0" in front for from_chars. It is not a digit of the input,
+            // so hasDigit stays false.
+            if (!hasDigit)
+                number.append('0');
+            number.append('.');
+            hasPoint = true;
+        } else if (unit == u'-') {
+            // A minus is allowed only before everything else that counts.
+            if (!number.isEmpty())
+                return false;
+            number.append('-');
+        } else if (unit >= u'0' && unit <= u'9') {
+            number.append(static_cast<char>(unit));
+            hasDigit = true;
         }
     }
-    if (digits == 0)
+    if (!hasDigit)
         return false;
-    // from_chars ignores the process locale; a leading "." needs a "0" in front for it.
-    QByteArray text = t;
-    if (text.startsWith('.'))
-        text.prepend('0');
-    else if (text.startsWith("-."))
-        text.insert(1, '0');
-    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), out);
+    // from_chars ignores the process locale.
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), out);
     // This also fails when the number is out of range for a double.
     return result.ec == std::errc();
 }
 
-const QString kMissingDateMarker = QStringLiteral("\u00FA");
+// The stored text that an index names, not trimmed, or nullptr for a missing or empty field.
+const QString* FindText(const QList<QString>& fields, const QString& valueText, int index) {
+    // Index -1 names valueText even when it is empty, so it never counts as missing.
+    if (index == -1)
+        return &valueText;
+    if (index < 1 || index > fields.size() || fields[index - 1].isEmpty())
+        return nullptr;
+    return &fields[index - 1];
+}
 
 } // namespace
 
@@ -129,19 +147,17 @@
 }
 
 QString LineParser::text(int index, const QString& defaultValue) const {
-    QString result;
-    // Index -1 reads valueText even when it is empty, never the default.
-    if (index == -1)
-        result = valueText;
-    else if (index < 1 || index > fieldCount() || m_fields[index - 1].isEmpty())
-        result = defaultValue;
-    else
-        result = m_fields[index - 1];
+    const QString* stored = FindText(m_fields, valueText, index);
+    const QString& result = stored ? *stored : defaultValue;
     return m_trimFields ? TrimBlanksText(result) : result;
 }
 
 qint32 LineParser::integer(int index, qint32 defaultValue) const {
-    const QString s = text(index, QString());
+    const QString* stored = FindText(m_fields, valueText, index);
+    // A missing field leaves the view empty.
+    QStringView s;
+    if (stored)
+        s = m_trimFields ? TrimBlanks(*stored) : QStringView(*stored);
     if (s.isEmpty())
         return defaultValue;
     // With trimming off, leading spaces pass readInteger but trailing ones make it fail.
@@ -149,31 +165,22 @@
 }
 
 double LineParser::amount(int index, double defaultValue) const {
-    const QString s = TrimBlanksText(text(index, QString()));
-    QByteArray t;
-    t.reserve(s.size());
-    // Spaces, thousands separators and currency signs are dropped. With "," as the decimal sign,
-    // "1 234,50 zł" becomes "1234.50" and reads 1234.5.
-    for (QChar c : s) {
-        if (c == m_format.decimalSign)
-            t.append('.');
-        else if (c == u'-' || (c.unicode() >= '0' && c.unicode() <= '9'))
-            t.append(static_cast<char>(c.unicode()));
-    }
+    const QString* stored = FindText(m_fields, valueText, index);
     double value = 0;
-    if (t.isEmpty() || !ReadDecimal(t, value))
+    // Blanks at both ends are removed here whether or not m_trimFields is set.
+    if (!stored || !ReadAmount(TrimBlanks(*stored), m_format.decimalSign, value))
         return defaultValue;
     return value;
 }
 
 DateValue LineParser::date(int index, DateValue defaultValue) const {
-    // The marker is passed as the default, so a missing or empty field can still be told apart
-    // after the quotes are removed.
-    QString s = text(index, kMissingDateMarker);
+    const QString* stored = FindText(m_fields, valueText, index);
+    // A missing or empty field gives kNoDate, not the caller's default. A field that only becomes
+    // empty below, by trimming or without its quotes, still goes to readDateText.
+    if (!stored)
+        return kNoDate;
+    QString s = m_trimFields ? TrimBlanksText(*stored) : *stored;
     s.remove(u'"');
-    // A missing or empty field gives kNoDate, not the caller's default.
-    if (s == kMissingDateMarker)
-        return kNoDate;
     return readDateText(s, m_format.dateLayout, defaultValue);
 }
 
